A rational-integral variant ends with DegenerateDataError when the second root catches up with the first after the first wraps from 7 back to 2. Such an item should be written with a distinct second root instead, so the parameter choice still yields a usable variant.

Each item moves r1 through 2..7 and wraps it back to 2, while r2 and r3 only ever rise by one. The wrap can therefore put r1 exactly on r2. If an item starts with r1 = 7 and r2 = 1, the step gives r1 = 2 and r2 = 2. That pair goes straight to WriteRationalKind, and for a form with the factors x - r1 and x - r2 the product of root differences is 0. The check on den then throws "rational integral: two equal roots". The exception leaves the variant unfinished, and probably the document with it.

One alternative is to integrate a double root properly. That needs a 1/(x - r) term and a different log coefficient, and the statement would print the same factor twice. These items are meant to exercise simple factors, so moving the second root suits them better. I compute the value for the item alone and leave the r2 counter untouched, so the shift does not carry over into later items. The guard on den stays, because it still protects against any other coincidence.

Forms 9 and 10 need separate treatment. Their factors are x - r1 and x + r2, so equal positive values are harmless there, and shifting r2 would change items that are already correct. The helper therefore returns r2 as it is for q above 8, and also whenever r2 differs from r1. Otherwise it takes r2 + 1, or r2 + 2 when r2 + 1 is r3, since forms 1 to 3 also have x - r3. r3 is probably well ahead whenever the wrap causes a meeting, but the comparison is cheap.

With q = 1, r1 = 2, r2 = 2 and r3 = 10, the present call throws; the new one writes the item with roots 2, 3 and 10. With r3 = 3 instead, the second root becomes 4. A test should run an item through the wrap from r1 = 7 and r2 = 1 in one of the first eight forms and expect the factors x-2 and x-3. It should also check that form 9 with r1 = r2 = 2 prints the same text as before, and that the item following a shifted one derives its second root from the ordinary r2 counter.

@@ -83,6 +83,16 @@
   // Equal roots, or a root 0 when square_at_zero, make the product 0 and end the variant with
   // DegenerateDataError rather than a division by zero.
   if (den == 0) throw toolkit::DegenerateDataError("rational integral: two equal roots");
+}
+
+// The second root that an item of form q is written with: r2 itself, unless it would repeat r1.
+// Forms 9 and 10 have the factors x - r1 and x + r2, so equal values are no double root there
+// and r2 stays.
+int SecondRoot(int q, int r1, int r2, int r3) {
+  if (q > 8 || r2 != r1) return r2;
+  // Forms 1 to 3 also have the factor x - r3, so the next number is passed over when it is r3:
+  // r1 = r2 = 2 gives 3, or 4 when r3 = 3.
+  return r2 + 1 == r3 ? r2 + 2 : r2 + 1;
 }
 
 void WriteRationalKind(SharedState& s, int q, int r1, int r2, int r3, int c1, int c0) {
@@ -285,10 +295,13 @@
     ++r2, ++r3, ++c1, ++c0;
     // q cycles 1..10 and is advanced before use, so P1 = 10 gives the first item form 1.
     q = q >= 10 ? 1 : q + 1;
+    // The wrap of r1 from 7 to 2 can land on r2. Only this item's root moves; the counter r2
+    // goes on as before.
+    const int second = SecondRoot(q, r1, r2, r3);
     if (RationalItemCount > 1) WriteTextNumberLn(s, "\\par ", i, ")");
     WriteText(s, " \\ $\\displaystyle{\\int\\frac{");
     AnsWriteTextNumber(s, "", i, "&\\rule{0pt}{14pt}$");
-    WriteRationalKind(s, q, r1, r2, r3, c1, c0);
+    WriteRationalKind(s, q, r1, second, r3, c1, c0);
     WriteText(s, "}$");
     AnsWrite(s, " $\\\\");
   }
